The firmware receiver acknowledges any piece that carries the previous number, without checking that it really is the same piece. A hex record with other bytes or another address is acknowledged and silently dropped. An end-of-file record sent under the number of the last data record is answered with success although the transfer is not finished. A binary chunk with other bytes overwrites the image and is also reported as success. A genuine resend should be acknowledged as today. A piece that differs from the one already taken should fail and leave the received data unchanged, so that numbering mistakes in the console show up.

Both transfer forms have to accept a resend. The command catalogue gives the hex and the binary upgrade commands a time-out of 5000 ms per send and allows up to ten sends, so the receiver will see the previous number again whenever an answer is lost. That part of the present behaviour is right and has to stay. What is missing is a check that the piece arriving under the previous number is the piece that was taken.

In OnHexRecord the repeat branch tests only number + 1 == m_HexNext. Its comment says that the record is stored already, with the same bytes at the same address, but nothing in the branch verifies this. The answer is then chosen from the eof flag of the incoming request, not from the record that was taken under that number. The assumption in the comment therefore decides what the console is told.

The worst result is an end-of-file record with a stale number. Suppose record 0 puts the bytes 1, 2, 3 at 0x08000000 and record 1 puts 4, 5 at 0x08000003, so m_HexNext is 2. If the console wrongly numbers its end-of-file record 1, the present branch answers RES_SUCCESS with 2 and completed false. The console reads that as the end of the upgrade, while the receiver is still waiting for record 2. With the check, the same request gets RES_FAIL with its own number 1, and m_HexNext stays 2.

A data record with the wrong number is quieter but just as misleading. In the same state, a record numbered 1 that carries 6, 7 for 0x08000005 is answered 0 with next number 2, and its two bytes are lost. Only a later comparison of the image would reveal it, far from the cause. A console that counts its records incorrectly is the kind of mistake this receiver should expose at once, so that request should get RES_FAIL as well.

The binary side fails in the opposite direction. OnBinChunk copies the incoming bytes into m_BinImage before it returns for a repeat, so a differing repeat replaces what was received. Take an image of 5000 bytes, whose last chunk is number 2: its offset is 4096 and 904 of its bytes belong to the image. Once that chunk has finished the transfer, a second chunk 2 whose first byte is 0x11 instead of 0x10 still changes byte 4096 and is answered RES_SUCCESS. A finished image should not change that way. With the comparison in place, the request is answered RES_FAIL and byte 4096 stays 0x10.

To compare a hex repeat I need the record taken last. The last entry of m_HexRecords is nearly that, but a record of length 0 is not stored at present, so after such a record the last entry belongs to an earlier number. I could keep a separate copy of the last request, but that needs a new member in the class and duplicates data that is already held. Storing empty records as well is simpler: while the transfer is open, every record taken has an entry, and m_HexRecords.back() is the one to compare with.

Storing empty records must not disturb the other users of m_HexRecords. HexImage visits the bytes of each record, so an empty one contributes nothing to the runs, and I note that in its comment. The anyData flag, which decides whether the transfer counts as completed, has to keep depending on stored bytes and not on the number of entries. It probably does already, but I have to check it, because a transfer made up of empty records must still not count.

The end-of-file record has no entry of its own. Once m_bHexComplete is set, the record taken last was the end-of-file record, so a repeat is genuine exactly when the request is an end-of-file record too. Before that, a genuine repeat must be a data record equal to the last entry. An end-of-file record carries no data, and the address in its header is not kept, so I do not compare that address. An end-of-file record sent again with another address is still acknowledged, as it is today.

For the comparison I build the stored form of the request, address and bytes, before comparing its number with the expected one. The same value then serves both purposes: it is compared on a repeat and moved into m_HexRecords when the record is new. The address calculation moves with it into a small file-local helper, together with its example of upper 0x0001 and load 0x00012345, so there is one formula for storing and comparing. The cost is one small copy for requests that turn out to be refused, which does not matter here.

Both forms also share the rule that relates a number to the expected one: it is next, a repeat, or out of turn. Each function currently spells this out differently, one with an early return and the other with a repeat flag. As both branches need work anyway, I put the rule into one file-local function that returns an enumeration. When 3 is expected, 3 is next, 2 is a repeat, and 1 or 4 is out of turn. What happens to a repeat stays in each function, because the hex answer carries m_HexNext while the binary answer echoes m_Param2.

For the binary chunk, the comparison must cover the same count of bytes as the copy does. The final chunk may be partial, and the bytes after the declared size are never stored, so there is nothing to compare them with. In the 5000-byte example, a resend of chunk 2 with different filler after its first 904 bytes is still a genuine repeat and gets RES_SUCCESS. The copy then happens only for a chunk that is next, since a matching repeat has nothing new to write.

For a mismatch I choose RES_FAIL rather than RES_INVALID_PARAM. The request is well formed; it just does not fit the state of the transfer, and RES_FAIL is already the answer to a number out of turn. Number 0 keeps restarting a transfer whatever it carries, because that is how a new upgrade begins, so the comparison does not apply to it. The description at the top of the file has to say that an acknowledged repeat must match.

Tests should send a hex record again unchanged and expect 0 with the same next number, then vary one byte, the address and the end-of-file mark in turn and expect RES_FAIL each time, with HexImage unchanged. A record of length 0 sent twice deserves its own case, since it depends on the new entry. After a finished transfer, a repeated end-of-file record should still give RES_SUCCESS, and a data record under that number should fail. On the binary side I would pin down an identical repeat, a differing one that leaves BinImage unchanged, and a partial last chunk that differs only in its filler. In every repeat case completed must be false, so that no upgrade is counted twice.

@@ -2,8 +2,9 @@
  * Reassembles firmware upgrades that the console sends in two forms: numbered hex records, each
  * with an upper address, a load address and up to 255 data bytes, and fixed-size binary chunks
  * copied into a preallocated image. Each form keeps its own progress: the next expected number
- * plus started and complete flags. Number 0 always restarts a transfer, and a repeat of the
- * previous number is acknowledged without advancing. Any other number out of order fails.
+ * plus started and complete flags. Number 0 always restarts a transfer. The previous number is
+ * acknowledged again without advancing when the piece matches the one already taken, and fails
+ * without changing anything when it differs. Any other number out of order fails.
  * m_nCompleted counts finished transfers, and HexImage turns the stored hex records into
  * contiguous runs of bytes.
  */
@@ -14,14 +15,40 @@
 #include "protocol/CommandCatalog.h"
 #include "protocol/Packet.h"
 
+namespace {
+
+// How the number of a piece relates to the number expected next.
+enum class ETurn { Next, Repeat, OutOfTurn };
+
+// For example, when 3 is expected, 3 is Next, 2 is Repeat, and 1 or 4 is OutOfTurn.
+ETurn TurnOf(std::uint32_t number, std::uint32_t expected) {
+    if (number == expected) return ETurn::Next;
+    if (number + 1 == expected) return ETurn::Repeat;
+    return ETurn::OutOfTurn;
+}
+
+// A hex record as it is stored: absolute address and data bytes (possibly none).
+using HexRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The stored form of a hex request whose size and length have been checked.
+HexRecord MakeHexRecord(const CPacket& rq, std::uint32_t length) {
+    const std::uint32_t upper = GetBE32(rq.m_Data);
+    const std::uint32_t load = GetBE32(rq.m_Data + 4);
+    // For example, upper 0x0001 with load 0x00012345 gives address 0x00012345, because only
+    // the low 16 bits of the load address are used.
+    const std::uint32_t address = (upper << 16) + (load & 0xFFFF);
+    const std::uint8_t* bytes = rq.m_Data + 10;
+    return {address, std::vector<std::uint8_t>(bytes, bytes + length)};
+}
+
+}  // namespace
+
 CSimFirmware::Answer CSimFirmware::OnHexRecord(const CPacket& rq) {
     const std::uint32_t number = rq.m_Param2;
     const bool eof = rq.m_Param1 == 1;
     // The 10-byte header is a 32-bit upper address, a 32-bit load address and a 16-bit length, all
     // big-endian. m_Param1 1 marks the end-of-file record.
     if (rq.m_DataSize < 10 || rq.m_Param1 > 1) return {RES_INVALID_PARAM, number, false};
-    const std::uint32_t upper = GetBE32(rq.m_Data);
-    const std::uint32_t load = GetBE32(rq.m_Data + 4);
     const std::uint32_t length = GetBE16(rq.m_Data + 8);
     // The length must account for every byte after the header. The end-of-file record carries no
     // data.
@@ -37,12 +64,17 @@
         return {RES_FAIL, number, false};
     }
 
-    if (number + 1 == m_HexNext) {
-        // Its answer was lost and the console sent it again: it is stored
-        // already (same bytes at the same address).
+    HexRecord record = MakeHexRecord(rq, length);
+    const ETurn turn = TurnOf(number, m_HexNext);
+    if (turn == ETurn::Repeat) {
+        // The console sends a record again when its answer was lost. The record taken last is the
+        // end-of-file record in a complete transfer, otherwise the last stored one. A record that
+        // differs from it is not a repeat but a numbering mistake.
+        const bool same = m_bHexComplete ? eof : (!eof && record == m_HexRecords.back());
+        if (!same) return {RES_FAIL, number, false};
         return {eof ? std::uint32_t(RES_SUCCESS) : 0u, m_HexNext, false};
     }
-    if (number != m_HexNext || m_bHexComplete) return {RES_FAIL, number, false};
+    if (turn != ETurn::Next || m_bHexComplete) return {RES_FAIL, number, false};
 
     ++m_HexNext;
     if (eof) {
@@ -54,17 +86,14 @@
         if (anyData) ++m_nCompleted;
         return {RES_SUCCESS, m_HexNext, anyData};
     }
-    if (length > 0) {
-        // For example, upper 0x0001 with load 0x00012345 gives address 0x00012345, because only
-        // the low 16 bits of the load address are used.
-        std::uint32_t address = (upper << 16) + (load & 0xFFFF);
-        m_HexRecords.emplace_back(address, std::vector<std::uint8_t>(rq.m_Data + 10, rq.m_Data + 10 + length));
-    }
+    // A record without data is stored too, so that a repeat can be compared with the last entry.
+    m_HexRecords.push_back(std::move(record));
     return {0, m_HexNext, false};
 }
 
 std::map<std::uint32_t, std::vector<std::uint8_t>> CSimFirmware::HexImage() const {
-    // Byte by byte first (later records win), then runs of consecutive addresses.
+    // Byte by byte first (later records win, records without data add nothing), then runs of
+    // consecutive addresses.
     std::map<std::uint32_t, std::uint8_t> bytes;
     for (const auto& record : m_HexRecords)
         for (std::size_t i = 0; i < record.second.size(); ++i) bytes[record.first + std::uint32_t(i)] = record.second[i];
@@ -107,14 +136,21 @@
         return {RES_FAIL, rq.m_Param2, false};
     }
 
-    const bool repeat = chunk + 1 == m_BinNext;
-    if (!repeat && chunk != m_BinNext) return {RES_FAIL, rq.m_Param2, false};
+    const ETurn turn = TurnOf(chunk, m_BinNext);
+    if (turn == ETurn::OutOfTurn) return {RES_FAIL, rq.m_Param2, false};
 
     std::uint32_t offset = chunk * SIM_FW_BIN_CHUNK;
-    // The final chunk may be partial, so only the part inside the declared size is copied.
+    // The final chunk may be partial, so only the part inside the declared size is compared or
+    // copied.
     std::uint32_t count = std::min(SIM_FW_BIN_CHUNK, size - offset);
-    std::copy(rq.m_Data + 4, rq.m_Data + 4 + count, m_BinImage.begin() + offset);
-    if (repeat) return {RES_SUCCESS, rq.m_Param2, false};
+    const std::uint8_t* bytes = rq.m_Data + 4;
+    const auto stored = m_BinImage.begin() + offset;
+    if (turn == ETurn::Repeat) {
+        // A chunk that differs from the one taken under this number must not change the image.
+        if (!std::equal(bytes, bytes + count, stored)) return {RES_FAIL, rq.m_Param2, false};
+        return {RES_SUCCESS, rq.m_Param2, false};
+    }
+    std::copy(bytes, bytes + count, stored);
 
     ++m_BinNext;
     bool completed = chunk == last;
